A slip in either picture table gets through the build today: a repeated picture number, a row with both a menu grid and a fixed size, half a size, or a surface table length that is too large and silently appends picture 0. Such mistakes should stop the build with a message that says which rule is broken. The tables' contents and what callers receive stay as they are.

Both tables are hand-maintained constants, and the compiler currently checks little more than their types. The surface table writes its length out as 58, and the comment above `surface_picture_numbers` admits that raising it without adding a number appends a zero. That comment warns the reader, but nothing enforces it. `PICTURES` has a similar gap: a row is six plain integers, so a width typed into the wrong field or a copied row with its old number still compiles.

The data is already `constexpr`, so I can state the rules as `constexpr` functions and check them with `static_assert`. This costs nothing at run time and leaves the two accessors alone. For the surface table I considered letting `std::array` deduce its length, which would remove the stray zero, but it would still accept a number typed twice. The listed numbers already rise from start to end, so requiring strictly ascending order catches both mistakes with one loop. A length that is too small needs no new rule, because excess initialisers are already a compile error.

`PICTURES` needs different rules. Its numbers are not guaranteed to be in order, so I compare each row with every other row instead of only with its neighbour. With a table this short, the quadratic loop is cheap for the compiler. For the shape, a grid needs both rows and columns, a fixed size needs both width and height, and a row may not have both. A header only makes sense above a grid, so it must be 0 elsewhere. A row with neither grid nor size has to remain legal, because the header file defines a width and height of 0 as "any size". I keep shape and uniqueness in separate assertions so that the message names the broken rule.

Take the surface table with its length raised to 59 and no number added. Under the present lines it compiles, and the span ends in 105 followed by 0. Under the new lines the loop reaches 0 with `previous` at 105, `surface_numbers_ascend` returns false and the build stops. Likewise, if the last check box row read 20 for the width and 0 for the height, it would be accepted today. With the new check `has_size` is false while `width` is not 0, so `shape_is_valid` rejects the row.

The comment about the written-out length has to change too, since the appended zero no longer goes unnoticed. The tests collect the numbers of both tables through `insert`, probably into a set, where a duplicate would vanish quietly, so catching it at build time is useful. The assertions are themselves the check on the current data, and a failing case cannot live in an ordinary run-time test. What such a test can still pin down is that the surface span is strictly ascending and contains no 0.

@@ -82,11 +82,52 @@
     {PICTURE_CHECK_BOX + 5, 0, 0, 0, 20, 20},
 };
 
+// A row has a whole grid, a whole size or neither, but not both. Only a grid has a header band.
+constexpr bool shape_is_valid(const NamedPicture& p) {
+  const bool has_grid = p.rows > 0 && p.columns > 0;
+  const bool has_size = p.width > 0 && p.height > 0;
+  if (!has_grid && (p.rows != 0 || p.columns != 0 || p.header != 0)) return false;
+  if (!has_size && (p.width != 0 || p.height != 0)) return false;
+  return p.header >= 0 && !(has_grid && has_size);
+}
+
+constexpr bool named_shapes_are_valid() {
+  for (const NamedPicture& p : PICTURES) {
+    if (!shape_is_valid(p)) return false;
+  }
+  return true;
+}
+
+// The rows are not sorted by number, so each one is compared with all the others.
+constexpr bool named_numbers_are_unique() {
+  for (const NamedPicture& p : PICTURES) {
+    for (const NamedPicture& other : PICTURES) {
+      if (&other != &p && other.number == p.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(named_shapes_are_valid(), "a named picture mixes or half fills its grid and size");
+static_assert(named_numbers_are_unique(), "two named pictures share a number");
+
 // Every number the surface table of the job settings holds above 32, and the pictures of row 8.
 constexpr std::array<int, 58> SURFACE_PICTURES = {
     41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
     61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 78, 79, 80, 81, 82, 83, 84, 85,
     86, 87, 88, 89, 90, 91, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105};
+
+// Strictly ascending order rules out a repeated number as well as an appended zero.
+constexpr bool surface_numbers_ascend() {
+  int previous = 0;
+  for (int n : SURFACE_PICTURES) {
+    if (n <= previous) return false;
+    previous = n;
+  }
+  return true;
+}
+
+static_assert(surface_numbers_ascend(), "surface picture numbers must be above 0 and ascending");
 
 }  // namespace
 
@@ -94,5 +135,5 @@
 
 // The numbers are not contiguous: 73-77 and 92-93 are absent, so a range test from 41 to 105 would
 // accept too much. The array length is written out; raising it without adding a number would
-// append a zero.
+// append a zero, which the ascending order check above turns into a build error.
 std::span<const int> surface_picture_numbers() { return SURFACE_PICTURES; }
